When a clip near the front of the strip goes to a later position, the strip treats it as if every clip it passes had come forward. Sending the first of three clips to the end is announced as two row moves. In a long strip the same change exceeds the move limit and resets the whole list, although only one clip changed place. Reordering should announce as few row moves as the new order needs, in either direction, and should reset only when even that number exceeds the existing limit. A clip brought to the front should still be a single move.

`moveKeptRows()` receives two lists with the same numbers: `keys`, the current order of the rows, and `target`, the order they should have. It settles one position after the other, and whenever the wrong clip stands at position `i`, it pulls the wanted clip forward from further back. That is the only kind of move it knows, and the comment above the loop admits the consequence: 0, 1, 2 to 2, 0, 1 takes one move, but 0, 1, 2 to 1, 2, 0 takes two.

The cost grows with the distance. Take 40 clips whose first one goes to the end. The present loop finds clip 1 missing at position 0 and pulls it forward, then does the same for clip 2, and so on. It would need 39 moves, and since `moveLimit` is 32, it returns false when it is about to plan the 33rd. The caller then runs `resetTo(next)`. One clip changed place, yet the whole list is reset, and the cards probably lose the state and the animation that row moves exist to preserve.

Raising `moveLimit` would not help. It would push the problem to a somewhat longer strip and make the view process dozens of moves for one relocated clip. The limit is also a public constant that other code may read. What is wrong is the number of moves being counted, not the threshold it is compared with.

A cheaper local remedy would be to check, at each mismatch, whether the clip standing in the way could be pushed back instead. That handles one displaced clip, but a pushed clip can be shifted again by later pulls, so I could not easily show that the result never needs more moves than today. I want that guarantee, because otherwise some reorder that works in place now might start to reset.

The fewest moves have an exact answer. Clips that never move keep their relative order, so they must form a rising sequence when I list the current row of each clip in target order. The longest such sequence, with gaps allowed, is the largest set that can stay put, and every other clip needs exactly one move. The present loop also leaves some set of clips untouched, and that set is rising too, so the new count can never be higher than the present one. Finding the sequence takes one pass with a binary search, which goes into a small helper, `longestRising()`, beside the other local functions.

For 0, 1, 2 to 1, 2, 0 the current rows in target order are 1, 2, 0. The longest rising sequence is 1, 2, so clips 1 and 2 stay and clip 0 moves once, from row 0 to behind row 2. For the 40 clips, 39 stay and one moves, which is well inside the limit. For 0, 1, 2 to 2, 0, 1 the rows are 2, 0, 1, clips 0 and 1 stay, and clip 2 moves from row 2 to row 0, just as it does now.

Ties deserve some care. Swapping two neighbours, 0, 1 to 1, 0, can be described as either clip moving. The present code pulls clip 1 to the front, and I see no reason to change that announcement. The helper always keeps the lowest value that can end a sequence of a given length, so for the rows 1, 0 it marks the 0. Clip 0 stays and clip 1 moves from row 1 to row 0, as before. A complete reversal also still pulls clips forward one after the other.

The order of the moves matters as well. I go through `target` from the front, skip the clips that stay, and put each remaining clip directly behind its predecessor in the target, or at row 0 when it is the first. Clips already handled and clips that stay are then always in the right relative order, and once the last clip is placed nothing is out of order. A clip outside the sequence cannot already stand in the right spot when its turn comes, because one move fewer would mean a longer rising sequence than the longest. So `beginMoveRows()` never receives a move to the same place.

Moves towards the end need a different index. The existing comment notes that rows only move forward, so `to` is the destination Qt expects, and that a move towards the end would need one more. Qt wants the row in front of which the moved row lands, counted before the move, while `QList::move()` wants the final position. I therefore compute Qt's destination first and subtract one for the lists when it lies behind `from`. In the three-clip example Qt gets 3 and the lists get 2.

The refusal has to stay free of side effects, since the caller's comment relies on no row having moved when it resets. The number of moves is known as soon as the sequence is, so I compare it with `moveLimit` before the first `beginMoveRows()`. Exactly 32 moves still pass and 33 are refused, which is the present boundary. With that decision made up front, the separate `moves` list and the `current` copy serve no purpose, and `keys` can follow `rows` directly.

Cost is worth a thought, because a history can be long and most changes do not reorder anything. When `keys` already equals `target`, the function returns at once. Otherwise it builds one hash of current rows and runs the search, and the linear `indexOf()` calls happen only for clips that move, so at most 32 times two.

A test should send the first of 40 clips to the end and expect one `rowsMoved`, no `modelReset` and ids in the store's order. A second should reverse a list of 34 clips, which needs 33 moves, and expect a reset, while 33 reversed clips should still move in place. A neighbour swap and a clip brought to the front should each give one move towards the front. Checking a `QPersistentModelIndex` for each clip alongside would catch a wrong destination index.

@@ -17,6 +17,7 @@
 
 #include <QSet>
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -36,6 +37,33 @@
         }
     }
     return runs;
+}
+
+// Marks the entries of the longest rising sequence in `values`, gaps allowed: 1, 2, 0 marks 1 and 2.
+// Among equally long ones it takes the one that ends lowest, so 1, 0 marks the 0.
+std::vector<char> longestRising(const QList<qsizetype>& values) {
+    // `ends` holds, for each length, the entry with the lowest value that ends such a sequence;
+    // `before` holds the entry in front of each one in its sequence, or -1.
+    QList<qsizetype> ends;
+    QList<qsizetype> before(values.size(), -1);
+    for (qsizetype i = 0; i < values.size(); ++i) {
+        const auto place = std::lower_bound(ends.cbegin(), ends.cend(), values.at(i),
+                                            [&](qsizetype entry, qsizetype value) { return values.at(entry) < value; });
+        const qsizetype length = place - ends.cbegin();
+        if (length > 0) {
+            before[i] = ends.at(length - 1);
+        }
+        if (length == ends.size()) {
+            ends.append(i);
+        } else {
+            ends[length] = i;
+        }
+    }
+    std::vector<char> marked(size_t(values.size()), 0);
+    for (qsizetype i = ends.isEmpty() ? -1 : ends.last(); i >= 0; i = before.at(i)) {
+        marked[size_t(i)] = 1;
+    }
+    return marked;
 }
 
 } // namespace
@@ -306,8 +334,8 @@
         }
     }
     // After the removals `keys` and `kept` hold the same numbers, perhaps in another order, as
-    // moveKeptRows() needs. When it refuses, no row has moved, so the reset starts from a
-    // consistent list.
+    // moveKeptRows() needs. It refuses when even the fewest moves are more than `moveLimit`; no row
+    // has moved then, so the reset starts from a consistent list.
     if (!moveKeptRows(keys, kept)) {
         resetTo(next);
         return;
@@ -373,32 +401,40 @@
 }
 
 bool ClipStripModel::moveKeptRows(QList<qsizetype>& keys, const QList<qsizetype>& target) {
-    // Plans the moves first, so a change that needs too many resets instead of half-moving.
-    QList<qsizetype> current = keys;
-    // Settles one position after the other by pulling the wanted clip forward: 0, 1, 2 to 2, 0, 1
-    // takes one move, but to 1, 2, 0 takes two.
-    QList<std::pair<int, int>> moves;
+    if (keys == target) {
+        return true;
+    }
+    QHash<qsizetype, qsizetype> rowOf;
+    rowOf.reserve(keys.size());
+    for (qsizetype i = 0; i < keys.size(); ++i) {
+        rowOf.insert(keys.at(i), i);
+    }
+    QList<qsizetype> currentRows;
+    currentRows.reserve(target.size());
+    for (const qsizetype key : target) {
+        currentRows.append(rowOf.value(key));
+    }
+    // Clips whose rows already rise in the new order stay, and each other clip moves once: both
+    // 0, 1, 2 to 2, 0, 1 and 0, 1, 2 to 1, 2, 0 take one move.
+    const std::vector<char> stays = longestRising(currentRows);
+    // Checked before the first move, so a change that needs too many resets instead of half-moving.
+    if (std::count(stays.cbegin(), stays.cend(), 0) > moveLimit) {
+        return false;
+    }
     for (qsizetype i = 0; i < target.size(); ++i) {
-        if (current.at(i) == target.at(i)) {
+        if (stays[size_t(i)]) {
             continue;
         }
-        if (moves.size() == moveLimit) {
-            return false;
-        }
-        // Positions before `i` are settled, so the search starts behind it and finds the number,
-        // as both lists hold the same ones.
-        const qsizetype from = current.indexOf(target.at(i), i + 1);
-        moves.append({int(from), int(i)});
-        current.move(from, i);
-    }
-    for (const auto& [from, to] : moves) {
-        // Rows only move towards the front, so `to` is the destination Qt expects; a move towards
-        // the end would need one more.
-        beginMoveRows({}, from, from, {}, to);
-        rows.move(from, to);
+        // Goes right behind its predecessor in the new order. Qt expects the row to land in front
+        // of, counted before the move; the lists expect the final place, one less towards the end.
+        const qsizetype from = keys.indexOf(target.at(i));
+        const qsizetype to = i == 0 ? 0 : keys.indexOf(target.at(i - 1)) + 1;
+        const qsizetype place = to > from ? to - 1 : to;
+        beginMoveRows({}, int(from), int(from), {}, int(to));
+        rows.move(from, place);
+        keys.move(from, place);
         endMoveRows();
     }
-    keys = current;
     return true;
 }
 
